Change properties, Duplicate overrides and instance override entries all go through `checkChangedValues`. Its direct tests cover only four small updates: a text's content, a text's fill, an icon name and one override key. A rule that stopped working for changes, or a change that was blamed for faults already in the layer, could pass unnoticed. Please cover partial updates beside the new-layer cases for numbers, non-finite values, ranges, fonts, paths, effects, gradients, colours, sizes, per-type values and override keys. Also cover warnings labelled under a given prefix. The existing checks must all stay.

`checkChangedValues` is the half of the value checks that runs when something already in the document is modified. The header documents it as the check for Change properties, Duplicate overrides and override entries, so scripts that edit existing layers depend on it. The direct tests for it sit in `PartialUpdatesReadTheLayerTheyChange`, which makes four calls: a harmless content change, a bad fill, an unknown icon name and an override key that matches nothing.

Those four calls say little about the two properties that make a partial update different from a new layer. The first is that only the keys of the update are tested, so a fault already in the layer must stay silent. The second is that the type, library and component come from the update when it has them, and otherwise from the layer. In the present test every existing layer is clean, so the first property is not exercised at all. The icon call cannot settle the second either, because its layer uses lucide, and lucide is also the library that `KindValues` expects when an icon sets none.

The cheapest way to close this is to give changes the same table form that new layers have. I add a `ChangeCase` holding the props, the layer and the expected warnings, and an `expectChange` that walks a list of them against one `Fixture`. It compares whole lists, as `expectNewLayer` does, so a surplus warning fails as clearly as a missing one. The failure text prints both the props and the layer, because either of them can be the cause.

I considered having `expectNewLayer` feed each of its layers to `checkChangedValues` as well. That would be shorter, but the update would then carry its own type, name and library, and nothing would show that these are read from the existing layer. It would also need an exception for the invisible-text warning, which a change does not report. Separate cases with a small update and a separate layer test the thing that matters.

I put the new cases inside the existing test for each rule and not in one long test at the end. Someone who alters a message or a limit then finds the new-layer and the change expectation next to each other. The texts I expect are the ones the new-layer cases already pin for the same values. Where two warnings appear together, I keep the order those cases show, for example gap before rotation.

One pair of inputs shows the first property. A change of `{"opacity":1,"gap":0}` to a frame with opacity 2 and gap -1 must give an empty list, since the change repairs both values. A change of `{"opacity":-0.5,"gap":-1}` to a frame whose padding is `[]` must give the opacity warning and the gap warning and nothing about padding. An implementation that merged the two values and checked the result would add a padding warning, and the list comparison would catch it.

Sizes give a second example. With `{"height":"$missing"}` on a frame whose width is -1, the expected list holds only `"F" height: variable $missing does not exist.` The present partial-update test has no size in it, so a stray width warning there would go unseen. The same case also confirms that the variable is looked up in the context's document during a change.

The type matters most for the rules that belong to one kind. The update `{"viewBox":[0,0,0,24],"geometry":"L0 0"}` must give two warnings when the layer is a path, while a bad `viewBox` and `geometry` on a rectangle must give none. Likewise, a weight of 701 on an icon is reported as drawing at 700, but a weight of 1 on a text passes. None of these updates contains a type, so the right answer is only reachable through the layer.

For the icon library I use both directions. With `"material symbols"` set on the layer, an unknown icon must be reported as missing from material symbols and not from lucide. When the update itself carries `"library":"material symbols"` and the layer says lucide, the update wins. Override keys get the same treatment: an update that changes `of` to `badgec00` along with its overrides must have its keys looked up in "Badge main", so `Label` is found and `Title` is not.

Texts without a fill need care. The header says a missing fill is not reported for a partial update, so `{"fill":[]}` gives an empty list even though the same value on a new text gives the invisible-text warning. An empty string is different: it is still a bad colour, so that one warning is expected and the invisible-text warning is not. Both cases go into `KindValues`, beside their new-layer counterparts.

Values that JSON cannot hold need the `with()` route again, since `expectChange` parses text. In `NumbersThatAreNotFinite` I build the update from an empty object and pass it with a plain frame. The gap of -Infinity and the width of Infinity should then give the same two messages that the new-layer assertion expects for them.

The last parameter of `checkChangedValues`, `labelPrefix`, has no direct test in the four present calls. The header says that a label is the prefix followed by the layer's name, and that entries under a parent use the parent's label and "›". One small test passes the prefix `"Card" › ` with an update that has two faults, so that both warnings must carry it. Two warnings are better than one here, because a prefix applied only to the first would still be caught.

I leave some things out on purpose. A null number in an update might reasonably be taken as clearing the property, and nothing I know of the program settles that, so I do not pin it. I also do not pin what an update gets when `of` alone points at a layer that is not a component, because that answer may well belong to the callers that prepare the change.

The four present calls in the final test move into the table with their inputs and expected texts intact, and their comments go with them. I add one case there that has no topic of its own: an update to the content of a text that has no fill, a bad font size and a bad opacity must stay silent. No program code changes, and what the new cases expect rests on the documented contract and on texts already pinned for new layers.

@@ -64,6 +64,24 @@
   }
 }
 
+// A partial update as JSON, the existing layer it changes, and the exact warnings expected from
+// checkChangedValues, in order.
+struct ChangeCase {
+  const char* props;
+  const char* layer;
+  std::vector<std::string> warnings;
+};
+
+// Like expectNewLayer, but each case is checked as a change to its layer. Faults already in the
+// layer must stay silent, so many of the layers carry one on purpose.
+void expectChange(const std::vector<ChangeCase>& cases) {
+  Fixture f;
+  for (const ChangeCase& c : cases) {
+    Warnings warnings = checkChangedValues(json(c.props), json(c.layer), f.context());
+    EXPECT_EQ(warnings, c.warnings) << c.props << " on " << c.layer << joined(warnings);
+  }
+}
+
 // Numbers given as strings pass when they parse, even with surrounding spaces or an exponent
 // ("1e1"), and a "$" variable reference passes without this check looking it up ("$lh" is not in
 // the fixture). The expected warnings put gap before rotation, so they do not follow the layer's
@@ -79,6 +97,13 @@
         R"j("F" letterSpacing: null is not a number.)j"}},
       {R"j({"type":"frame","name":"F","opacity":" 0.5 ","gap":"1e1","fontSize":"ten"})j",
        {R"j("F" fontSize: "ten" is not a number.)j"}},
+  });
+  expectChange({
+      {R"j({"fontSize":"14"})j", R"j({"type":"text","name":"T","fontSize":"12px"})j", {}},
+      {R"j({"fontSize":"12px"})j", R"j({"type":"text","name":"T","fontSize":12})j",
+       {R"j("T" fontSize: "12px" is not a number.)j"}},
+      {R"j({"rotation":true,"gap":[4]})j", R"j({"type":"frame","name":"F","fontSize":"ten"})j",
+       {R"j("F" gap: [4] is not a number.)j", R"j("F" rotation: true is not a number.)j"}},
   });
 }
 
@@ -94,6 +119,12 @@
             (Warnings{R"j("F" opacity: NaN is not a number.)j",
                       R"j("F" gap: -Infinity is not a number.)j",
                       R"j("F" width: Infinity is negative or not finite.)j"}));
+  Value change = json("{}")
+                     .with("gap", Value(-std::numeric_limits<double>::infinity()))
+                     .with("width", Value(std::numeric_limits<double>::infinity()));
+  EXPECT_EQ(checkChangedValues(change, json(R"j({"type":"frame","name":"F"})j"), f.context()),
+            (Warnings{R"j("F" gap: -Infinity is not a number.)j",
+                      R"j("F" width: Infinity is negative or not finite.)j"}));
 }
 
 TEST(ValueChecks, RangesAtTheirEdges) {
@@ -111,6 +142,14 @@
       {R"j({"type":"frame","name":"F","padding":[]})j",
        {R"j("F" padding: 0 values; use one number, [vertical, horizontal] or [top, right, bottom, left].)j"}},
   });
+  expectChange({
+      {R"j({"opacity":1,"gap":0})j", R"j({"type":"frame","name":"F","opacity":2,"gap":-1})j", {}},
+      {R"j({"opacity":-0.5,"gap":-1})j", R"j({"type":"frame","name":"F","padding":[]})j",
+       {R"j("F" opacity: -0.5 is outside 0..1; it is clamped.)j",
+        R"j("F" gap: -1 is negative; children would overlap. Use 0 or more.)j"}},
+      {R"j({"padding":[1,2,3]})j", R"j({"type":"frame","name":"F","padding":[1]})j",
+       {R"j("F" padding: 3 values; use one number, [vertical, horizontal] or [top, right, bottom, left].)j"}},
+  });
 }
 
 // Any string passes as a family, including a "$" reference and non-Latin names, except a numeric
@@ -125,6 +164,11 @@
        {R"j("T" fontFamily: "700" is not a font name; it draws in Inter. Use a family name such as "Inter" or "Roboto Mono".)j"}},
       {R"j({"type":"text","name":"T","fill":"#000","fontFamily":["Inter"]})j",
        {R"j("T" fontFamily: ["Inter"] is not a font name; it draws in Inter. Use a family name such as "Inter" or "Roboto Mono".)j"}},
+  });
+  expectChange({
+      {R"j({"fontFamily":"$font"})j", R"j({"type":"text","name":"T","fontFamily":"700"})j", {}},
+      {R"j({"fontFamily":"700"})j", R"j({"type":"text","name":"T","fontFamily":"Inter"})j",
+       {R"j("T" fontFamily: "700" is not a font name; it draws in Inter. Use a family name such as "Inter" or "Roboto Mono".)j"}},
   });
 }
 
@@ -161,6 +205,21 @@
       {R"j({"type":"rectangle","name":"R","metadata":{"prototype":{}}})j",
        {R"j("R" metadata needs a "type" string (the schema requires it), for example "vexa.prototype".)j"}},
   });
+  // The change has no type, so whether it is read as a path depends on the layer alone.
+  expectChange({
+      {R"j({"viewBox":[0,0,24,24],"geometry":" m0,0 l1e2,-3.5 Z"})j",
+       R"j({"type":"path","name":"P","viewBox":[0,0,24],"geometry":"L0 0"})j", {}},
+      {R"j({"viewBox":[0,0,0,24],"geometry":"L0 0"})j", R"j({"type":"path","name":"P"})j",
+       {R"j("P" viewBox: [0,0,0,24] needs [x, y, width, height] with a width and height above 0; the geometry's own bounds are used.)j",
+        R"j("P" geometry is not SVG path data (it must start with M and use only path commands and numbers); it draws nothing.)j"}},
+      {R"j({"viewBox":"x","geometry":"x"})j", R"j({"type":"rectangle","name":"R"})j", {}},
+      {R"j({"effect":{"type":"shadow","blur":-1,"radius":-1}})j",
+       R"j({"type":"rectangle","name":"R","fill":{"type":"gradient"}})j",
+       {R"j("R" shadow blur: -1 is negative; use 0 or more.)j"}},
+      {R"j({"stroke":[{"type":"gradient"}]})j",
+       R"j({"type":"rectangle","name":"R","effect":{"type":"blur","radius":-2}})j",
+       {R"j("R" stroke: a gradient with 0 colour stop draws as a solid colour; give it 2 or more.)j"}},
+  });
 }
 
 // The expected messages are built by concatenation because notAColour begins with the quote that
@@ -186,6 +245,15 @@
       {R"j({"type":"rectangle","name":"R","fill":[12,{"type":"color","color":"nope"},{"type":"image","url":"a.png"},{"type":"color","color":"#000"}]})j",
        {R"j("R" fill: 12 is not a colour; it draws nothing.)j",
         std::string(R"j("R" fill: "nope)j") + notAColour}},
+  });
+  expectChange({
+      {R"j({"fill":"$brand"})j", R"j({"type":"rectangle","name":"R","fill":"#12345"})j", {}},
+      {R"j({"stroke":"orange"})j", R"j({"type":"rectangle","name":"R","fill":"#12345"})j",
+       {std::string(R"j("R" stroke: "orange)j") + notAColour}},
+      {R"j({"fill":"$missing"})j", R"j({"type":"rectangle","name":"R","fill":"#000"})j",
+       {R"j("R" fill: variable $missing does not exist; it draws nothing.)j"}},
+      {R"j({"fill":[12,{"type":"color","color":"#000"}]})j", R"j({"type":"rectangle","name":"R"})j",
+       {R"j("R" fill: 12 is not a colour; it draws nothing.)j"}},
   });
 }
 
@@ -206,6 +274,13 @@
         R"j("F" height: variable $missing does not exist.)j"}},
       {R"j({"type":"frame","name":"F","width":true,"height":{"v":1}})j",
        {R"j("F" width: true is not a size.)j", R"j("F" height: {"v":1} is not a size.)j"}},
+  });
+  expectChange({
+      {R"j({"width":"$w"})j", R"j({"type":"frame","name":"F","width":"50%"})j", {}},
+      {R"j({"width":"50%"})j", R"j({"type":"frame","name":"F","width":100})j",
+       {R"j("F" width: "50%" is not a size (percentages are not supported); use a number, "fill" or "hug".)j"}},
+      {R"j({"height":"$missing"})j", R"j({"type":"frame","name":"F","width":-1})j",
+       {R"j("F" height: variable $missing does not exist.)j"}},
   });
 }
 
@@ -246,6 +321,23 @@
        {R"j("I" icon "no_such_icon" is not in material symbols; it draws a placeholder box.)j"}},
       {R"j({"type":"icon","name":"I","icon":"$icon"})j", {}},
   });
+  // A change that empties a text's fill is not reported as invisible text, but "" is still a bad
+  // colour. An icon's library comes from the change when it has one, else from the layer.
+  expectChange({
+      {R"j({"fill":[]})j", R"j({"type":"text","name":"T","fill":"#000"})j", {}},
+      {R"j({"fill":""})j", R"j({"type":"text","name":"T","fill":"#000"})j",
+       {R"j("T" fill: "" is not a colour; use #rrggbb, #rrggbbaa, rgb(...), hsl(...) or a colour variable; it draws nothing.)j"}},
+      {R"j({"polygonCount":5.5})j", R"j({"type":"polygon","name":"P","polygonCount":3})j",
+       {R"j("P" polygonCount: 5.5 is not a whole number of 3 or more; it draws 6 sides.)j"}},
+      {R"j({"weight":701})j", R"j({"type":"icon","name":"I","icon":"no-such-icon"})j",
+       {R"j("I" weight: 701 is outside 100..700 (the icon fonts' range); it draws as 700.)j"}},
+      {R"j({"weight":1})j", R"j({"type":"text","name":"T","fill":"#000"})j", {}},
+      {R"j({"icon":"no_such_icon"})j", R"j({"type":"icon","name":"I","library":"material symbols"})j",
+       {R"j("I" icon "no_such_icon" is not in material symbols; it draws a placeholder box.)j"}},
+      {R"j({"library":"material symbols","icon":"no_such_icon"})j",
+       R"j({"type":"icon","name":"I","library":"lucide","icon":"heart"})j",
+       {R"j("I" icon "no_such_icon" is not in material symbols; it draws a placeholder box.)j"}},
+  });
 }
 
 // Nested warnings are labelled by the path of names from the new layer down, separated by "›"; the
@@ -283,32 +375,52 @@
       // A missing component is the instance's own warning, not its keys'.
       {R"j({"type":"instance","name":"C","of":"gone0000","overrides":{"x":{}}})j", {}},
   });
+  expectChange({
+      {R"j({"overrides":{"title000":{},"row00000/Badge/Label":{"content":"x"}}})j",
+       R"j({"type":"instance","name":"C","of":"card0000","overrides":{"Subtitle":{}}})j", {}},
+      {R"j({"overrides":{"Row/Badge/Missing":{},"Title":{"fontSize":"big"}}})j",
+       R"j({"type":"instance","name":"C","of":"ds:bttn0000"})j",
+       {R"j("C" › "Title" fontSize: "big" is not a number.)j"}},
+      // A component named by the change replaces the layer's: Title is in Card, not in Badge main.
+      {R"j({"of":"badgec00","overrides":{"Label":{},"Title":{}}})j",
+       R"j({"type":"instance","name":"C","of":"card0000"})j",
+       {R"j("C" overrides key "Title" matches no layer in "Badge main"; it is ignored.)j"}},
+      {R"j({"overrides":{"x":{}}})j", R"j({"type":"instance","name":"C","of":"gone0000"})j", {}},
+  });
 }
 
 // checkChangedValues checks only the keys in the change, using the existing layer for type,
 // library and component; a new name in the change, "Heart", becomes the label.
 TEST(ValueChecks, PartialUpdatesReadTheLayerTheyChange) {
+  expectChange({
+      // No invisible-text warning for a change, but values are still checked.
+      {R"j({"content":"Hi"})j", R"j({"uid":"t","type":"text","name":"Caption","fill":"#000"})j", {}},
+      {R"j({"content":"Hi"})j",
+       R"j({"uid":"t","type":"text","name":"Caption","fontSize":"big","opacity":2})j", {}},
+      {R"j({"fill":"#12"})j", R"j({"uid":"t","type":"text","name":"Caption","fill":"#000"})j",
+       {R"j("Caption" fill: "#12" is not a colour; use #rrggbb, #rrggbbaa, rgb(...), hsl(...) or a colour variable; it draws nothing.)j"}},
+      // The icon layer has no name, so the label comes from the changed name, and the library
+      // comes from the unchanged layer.
+      {R"j({"icon":"nope-nope","name":"Heart"})j",
+       R"j({"uid":"i","type":"icon","library":"lucide","icon":"heart"})j",
+       {R"j("Heart" icon "nope-nope" is not in lucide; it draws a placeholder box.)j"}},
+      // The change carries only overrides; the component card0000 comes from the existing layer,
+      // so the key is looked up in "Card".
+      {R"j({"overrides":{"Nope":{}}})j",
+       R"j({"uid":"i2","type":"instance","name":"Card copy","of":"card0000"})j",
+       {R"j("Card copy" overrides key "Nope" matches no layer in "Card"; it is ignored.)j"}},
+  });
+}
+
+// A caller that checks a change below some parent passes that parent's label as the prefix; it
+// stands before the layer's own label in both warnings.
+TEST(ValueChecks, ChangesAreLabelledUnderTheGivenPrefix) {
   Fixture f;
-  Value text = json(R"j({"uid":"t","type":"text","name":"Caption","fill":"#000"})j");
-  // No invisible-text warning for a change, but values are still checked.
-  EXPECT_EQ(checkChangedValues(json(R"j({"content":"Hi"})j"), text, f.context()), Warnings{});
-  EXPECT_EQ(
-      checkChangedValues(json(R"j({"fill":"#12"})j"), text, f.context()),
-      (Warnings{
-          R"j("Caption" fill: "#12" is not a colour; use #rrggbb, #rrggbbaa, rgb(...), hsl(...) or a colour variable; it draws nothing.)j"}));
-  // The icon layer has no name, so the label comes from the changed name, and the library comes
-  // from the unchanged layer.
-  Value icon = json(R"j({"uid":"i","type":"icon","library":"lucide","icon":"heart"})j");
-  EXPECT_EQ(
-      checkChangedValues(json(R"j({"icon":"nope-nope","name":"Heart"})j"), icon, f.context()),
-      (Warnings{R"j("Heart" icon "nope-nope" is not in lucide; it draws a placeholder box.)j"}));
-  // The change carries only overrides; the component card0000 comes from the existing layer, so
-  // the key is looked up in "Card".
-  Value instance = json(R"j({"uid":"i2","type":"instance","name":"Card copy","of":"card0000"})j");
-  EXPECT_EQ(
-      checkChangedValues(json(R"j({"overrides":{"Nope":{}}})j"), instance, f.context()),
-      (Warnings{
-          R"j("Card copy" overrides key "Nope" matches no layer in "Card"; it is ignored.)j"}));
+  Value row = json(R"j({"type":"frame","name":"Row"})j");
+  EXPECT_EQ(checkChangedValues(json(R"j({"opacity":1.01,"gap":-1})j"), row, f.context(),
+                               R"j("Card" › )j"),
+            (Warnings{R"j("Card" › "Row" opacity: 1.01 is outside 0..1; it is clamped.)j",
+                      R"j("Card" › "Row" gap: -1 is negative; children would overlap. Use 0 or more.)j"}));
 }
 
 }  // namespace
